The tests for the JSON text writer cover whole strings written with WriteJsonString, but nothing here covers WriteJsonText, WriteHex or WriteNumber. WriteJsonText promises that text cut where no UTF-8 sequence goes on comes out as it would whole, and a break in that promise would pass unnoticed. Please cover it for the fixed and the random strings, including the valid flag, and add strings where a broken sequence runs straight into an escaped character or another sequence. Also cover hexadecimal output for every byte value, and decimal output around each power of ten and at the 64-bit maximum.

ExpectAsNlohmann writes the text once through Written, compares the result with nlohmann::json, and then compares valid with whether the strict dump throws. That settles the whole-string form. JsonText.h also declares WriteJsonText, which writes the same text without quotes and may be called piece by piece, and it declares WriteHex and WriteNumber. Those three have no check of their own here, although their contracts are precise enough to test.

The promise about pieces is the most fragile of them. The header says that text cut before a byte outside 0x80 to 0xBF is written as it would be whole. An implementation that handles an incomplete sequence at the end of its input differently from one interrupted by another byte would still look right on most whole strings. It would go wrong only when a caller cuts at that point, and the output must keep its form byte for byte.

I want the pieces to run over the same inputs as the existing comparison, so the check belongs inside ExpectAsNlohmann rather than in a separate test with its own short list. Every fixed string and every random string then goes through it. The expected value is written, which has just been compared with the library, so a failure in the new check points at the cutting and not at the escaping in general.

The cuts need to be legal ones. WrittenInPieces takes a minimum piece length, and then moves the end forward while the byte there has the top bits of a UTF-8 continuation byte, which is what masking with 0xC0 and comparing with 0x80 tests. I could cut at random, but fixed minimum lengths of 1, 3 and 9 are easier to repeat and to read in a failure message. Length 1 cuts at every allowed place, while 9 leaves pieces longer than eight bytes, where an implementation that probably handles several bytes at a time could behave differently.

Take the three-byte string "\xe2\x82\"" with a minimum of 1. The first piece cannot end after \xe2, because \x82 is a continuation byte, so it ends after two bytes, and the quote is the second piece. The first piece gives one U+FFFD, the second gives an escaped quote, and with the outer quotes the result is seven bytes long, the same as for the whole string. The present check of such a string would write it in one call and never see the cut. The string "abcdefgh\x01ijklmnop", with a minimum of 9, splits into nine and eight bytes, and the control byte is the last one of the first piece.

The flag needs some care. The header says when valid becomes false, but it does not say outright that a false value passed in stays false. I therefore give each piece a fresh flag and combine the results in the helper, so that the test relies on nothing the header leaves open. For the example above the first piece reports false and the second true, so the combined flag is false, as it is for the whole string. A string such as "\x80\x80\x80" has no legal cut at all and goes through as one piece, and the empty string makes no call and yields just the two quotes.

The buffer can keep the size that JsonStringRoom gives for the whole text. That room is two quotes plus six bytes for each byte of text, and the pieces together hold the same bytes as the text, so their output fits between the quotes that the helper writes itself. I also add two fixed strings in which a truncated sequence is followed directly by something that needs attention: the escaped quote above, and "\xf0\x9f\x98\xc3\xa9", where three bytes of an unfinished sequence are followed by a complete two-byte one. There the expected text is one U+FFFD and then the intact character.

For WriteHex, all 256 byte values fit in a single string, so there is no reason to pick samples. The expected text comes from the quotient and remainder by 16, which gives 1f for 31 and e9 for 233. Values from 128 up matter most, because a signed char used as an index without a conversion would go wrong exactly there. Comparing the complete string also pins the returned end pointer, since the output is cut at it.

For WriteNumber, the places where the digit count changes are the ones worth testing. The loop takes each power of ten with its two neighbours, so it covers 0, 1 and 2 at the start, and 9999999999999999999 with 19 digits next to 10000000000000000000 with 20 at the end. The loop has to stop before the multiplication overflows, so it breaks once power exceeds a tenth of the maximum. The maximum, 18446744073709551615, gets its own line. The buffer is exactly 20 characters, as the header promises, and std::to_string supplies the expected text.

The new code uses std::min, std::uint64_t, std::numeric_limits and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation changes, and the extra work per string is three more short passes, which should be cheap even for the random strings.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sortiva {
 namespace {
@@ -24,6 +28,28 @@
     std::string out(JsonStringRoom(text.size()), '\0');
     valid = true;
     out.resize(static_cast<std::size_t>(WriteJsonString(out.data(), text, valid) - out.data()));
+    return out;
+}
+
+// Writes text with WriteJsonText in pieces of at least `least` bytes (the last may be shorter).
+// Each cut moves on to a byte that continues no UTF-8 sequence, the places the header allows.
+std::string WrittenInPieces(const std::string& text, std::size_t least, bool& valid)
+{
+    std::string out(JsonStringRoom(text.size()), '\0');
+    char* to = out.data();
+    valid = true;
+    *to++ = '"';
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(at + least, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        bool pieceValid = true;
+        to = WriteJsonText(to, std::string_view(text).substr(at, end - at), pieceValid);
+        valid = valid && pieceValid;
+        at = end;
+    }
+    *to++ = '"';
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -46,6 +72,12 @@
         strictValid = false;
     }
     EXPECT_EQ(valid, strictValid) << written;
+    // Cut at every allowed place, and into pieces shorter and longer than 8 bytes.
+    for (const std::size_t least : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+        bool piecesValid = true;
+        EXPECT_EQ(WrittenInPieces(text, least, piecesValid), written) << least;
+        EXPECT_EQ(piecesValid, valid) << least;
+    }
 }
 
 TEST(JsonText, StringsAsNlohmannWritesThem)
@@ -78,6 +110,8 @@
         "12345678\xe9",
         "1234567\"",
         "abcdefgh\x01ijklmnop",
+        "\xe2\x82\"",
+        "\xf0\x9f\x98\xc3\xa9",
     };
     for (const std::string& text : cases)
         ExpectAsNlohmann(text);
@@ -96,6 +130,38 @@
                                       : alphabet[random() % alphabet.size()];
         ExpectAsNlohmann(text);
     }
+}
+
+TEST(JsonText, HexOfEveryByte)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    std::string out(2 * bytes.size(), '\0');
+    out.resize(static_cast<std::size_t>(WriteHex(out.data(), bytes) - out.data()));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(JsonText, NumbersWhereTheDigitCountChanges)
+{
+    const auto number = [](std::uint64_t value) {
+        char room[20]; // the most digits the header promises
+        const char* const end = WriteNumber(room, value);
+        return std::string(room, static_cast<std::size_t>(end - room));
+    };
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1})
+            EXPECT_EQ(number(value), std::to_string(value));
+        if (power > kMax / 10) // the next power would not fit
+            break;
+    }
+    EXPECT_EQ(number(kMax), "18446744073709551615");
 }
 
 TEST(ContentHash, SameBytesAnyCutSameValue)
